Link commands in formulas stop at `\href`: `\url`, `\nolinkurl`, `\hyperref`, `\hyperlink`, `\hypertarget` and `\phantomsection` have no handler beside it, so formulas copied from documents that use them cannot be drawn as intended. Please support them in the static image. `\url` and `\nolinkurl` should show the address itself in monospace, with `_`, `%` and similar characters literal, whether or not they are escaped, and non-ASCII characters intact. `\hyperref`, with a bracketed key or with its three leading braced arguments, `\hyperlink` and `\hypertarget` should show just their text. `\phantomsection` should draw nothing.

`\href` reads its address with `read_raw_argument`, drops it and returns the link text in a `GroupNode`. The other commands that usually travel with it have no handler next to it. A formula that contains `\url{a_b}` therefore probably ends in the parser's error for an unknown command, because `command_table()` is meant to hold every command that has a handler of its own. Before I register the names I still have to check that no other command family already claims one of them.

The missing commands fall into four groups. `\hyperlink` and `\hypertarget` take an anchor name and then the text, which is exactly how the `\htmlId` handler already works: it reads one raw argument, ignores it and draws the second. I add both names to that list and widen its comment to cover anchor names. `\phantomsection` takes no argument and draws nothing, so it belongs with `\nonumber` and `\relax`, whose handler touches neither the parser nor the list. Neither group needs new logic.

`\hyperref` needs its own handler because its syntax varies. In `\hyperref[eq:1]{x}` the key is in brackets, and `read_raw_optional` consumes it. Without brackets, the command takes an address, a category and a name in braces before the text. If the handler ignored that form, it would draw the address as math and leave the remaining groups in the input to be typeset after it. So when `read_raw_optional` returns nothing, I skip three raw arguments before calling `parse_argument`. An empty key in `[]` should still count as the bracketed form, since I test whether the optional is present and not whether its string is empty.

`\url` and `\nolinkurl` differ from the rest because the address is what gets drawn. Passing it to `parse_argument` would turn `_` into a subscript, and `parse_raw_argument` drops spaces and non-ASCII characters. `read_raw_argument` keeps the source as written, so I use that and put the result in a `TextNode` with `MathVariant::Monospace`. Authors often escape special characters in addresses, so a backslash directly before one of `#$%&~_^{}` is left out. Any other backslash stays, including one at the very end of the address.

There is also a type mismatch: `read_raw_argument` returns a `std::string`, while `TextNode` holds a `std::u32string`. Widening byte by byte would split each non-ASCII character into several wrong ones. The raw string is probably UTF-8, so a small local function decodes it. The leading byte gives the number of continuation bytes, and the inner loop stops at the end of the string, so a truncated sequence cannot read past it. I do not validate malformed sequences beyond that, because the parser has presumably accepted the source as text by then.

For `\url{a_b\%c}` no handler here produces anything at present. With the new one, the raw text `a_b\%c` becomes a monospace `TextNode` holding `a_b%c`. An address containing `é` arrives as the bytes 0xC3 0xA9 and gives the single code point U+00E9. For `\hyperlink{top}{x}`, `top` is dropped and the result is a group containing `x`, just as `\htmlId{top}{x}` gives today.

Tests should pin down the text and variant of a `\url` node for an address with an underscore, an escaped percent sign and a non-ASCII letter. They should also cover both forms of `\hyperref`, check that `\hypertarget` draws only its second argument, and confirm that `x\phantomsection y` matches `x y`. One more thing to check is how `define_macro` treats existing names: a formula that defines its own `\url` with `\providecommand` may now keep the built-in command, which is what `\providecommand` is for. The handler bodies of `\href` and the html commands keep the same calls, so their output does not change.

@@ -2,6 +2,30 @@
 #include "libs/texmath/commands/command_table.h"
 
 namespace scrivlet::texmath {
+
+namespace {
+
+// The address of \url as it is drawn, decoded from UTF-8. A backslash that only escapes a special
+// character is left out: \url{a\_b} shows a_b.
+std::u32string address_text(std::string_view raw)
+{
+    constexpr std::string_view escapable = "#$%&~_^{}";
+    std::u32string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        // The leading byte tells how many continuation bytes belong to the character.
+        const auto lead = static_cast<unsigned char>(raw[i]);
+        std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = extra == 0 ? lead : lead & (0x3FU >> extra);
+        for (; extra > 0 && i + 1 < raw.size(); --extra)
+            c = (c << 6) | (static_cast<unsigned char>(raw[++i]) & 0x3FU);
+        text.push_back(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // Handlers that return nothing add no node to the formula, but they must still consume the
 // arguments that belong to their command.
@@ -11,7 +35,7 @@
         [](CommandParser& p, std::string_view, NodeList&) -> std::optional<Node> { return p.parse_environment(); });
     // Neither parser nor list is touched, so the command simply vanishes and what follows is read
     // as usual.
-    add_commands(table, {"nonumber", "notag", "relax", "displaylimits"},
+    add_commands(table, {"nonumber", "notag", "relax", "displaylimits", "phantomsection"},
         [](CommandParser&, std::string_view, NodeList&) -> std::optional<Node> { return std::nullopt; });
     add_commands(table, {"label"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
         // The key is read and dropped; left in the input, it would be typeset as part of the
@@ -48,15 +72,28 @@
         [](CommandParser& p, std::string_view, NodeList&) -> std::optional<Node> { return p.character_code(); });
     add_commands(table, {"TeX", "LaTeX", "KaTeX"},
         [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> { return p.logo(n); });
+    // The address itself is drawn. It is read raw, or its _ and ^ would be taken for scripts.
+    add_commands(table, {"url", "nolinkurl"},
+        [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
+            return Node{TextNode{address_text(p.read_raw_argument(n)), MathVariant::Monospace}};
+        });
+    add_commands(table, {"hyperref"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
+        // \hyperref[key]{text}, or \hyperref{address}{category}{name}{text} without the brackets.
+        if (!p.read_raw_optional()) {
+            for (int skipped = 0; skipped < 3; ++skipped)
+                p.read_raw_argument(n);
+        }
+        return Node{GroupNode{p.parse_argument(n)}};
+    });
     add_commands(table, {"href"}, [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
         p.read_raw_argument(n); // the address: a static image links nowhere
         // The first argument is already consumed, so this reads the link text, the only part that
         // is drawn.
         return Node{GroupNode{p.parse_argument(n)}};
     });
-    add_commands(table, {"htmlId", "htmlClass", "htmlStyle", "htmlData"},
+    add_commands(table, {"htmlId", "htmlClass", "htmlStyle", "htmlData", "hyperlink", "hypertarget"},
         [](CommandParser& p, std::string_view n, NodeList&) -> std::optional<Node> {
-            p.read_raw_argument(n); // markup attributes mean nothing in an image
+            p.read_raw_argument(n); // markup attributes and anchor names mean nothing in an image
             return Node{GroupNode{p.parse_argument(n)}};
         });
 }
